In the threaded elimination behind `factor_spd` and `invert_upper`, a thread that is catching up a far-off block of columns keeps that block until it has taken every step available. Meanwhile its own next panel, which every later block needs, can sit untouched. We want a thread to put the far-off block aside, between the steps of two finished blocks, when its own first unsettled block is nearly due for its panel, has work and is held by nobody. Results must stay the same bit for bit, and a block put aside must remain available to other threads.

The comment above `eliminate` promises that each thread works on its own blocks, the lowest first, so that the next panel is done early. That order is applied in only one place, `choose`, which walks the thread's blocks upwards from `own_first`. Once `advance` has a block, the order no longer counts. Its loop calls `ready()` again on each turn, and as long as `a < std::min(r.full, x)` holds it applies one more finished block's steps to the same block X.

The loop therefore follows a moving target. While the thread applies steps to a high block, other threads finish panels, `r.full` grows, and the high block has more to take. The fresh `Ready` value also says that a lower block of the same thread now has work, but nothing in the loop looks at that. The lower block is the more urgent of the two, because step J needs column J finished and all later blocks wait for its panel.

Take a team of 4, where thread 0 owns blocks 0, 4, 8 and so on. Thread 0 finishes block 0, gives block 4 the steps of block 0, so that its `applied` is 1, and goes on to block 8. Suppose that blocks 1, 2 and 3 are finished by the others while it is there. Under the present lines block 8 goes from `a` 0 to `a` 4 in one call of `advance`, and only then is block 4 chosen again. Block 4 is still at 1, so it needs the steps of blocks 1, 2 and 3 before its panel can start. An idle thread may take it over in the meantime, but only after its own wait, and then the block moves to another core's cache.

With the change, the loop asks `put_off` once at least one finished block's steps have been applied in this call. When `r.full` is 2, `own_first` is 4 and the difference is 2, which is above `kPanelAhead`, so block 8 also takes the steps of block 1. When `r.full` is 3 the difference is 1, block 4 has work, and if no thread holds it the loop breaks with block 8 at 2. The next `choose` starts at `own_first`, finds block 4, and block 4 gets the steps of blocks 1 and 2 at once. If block 3 is finished by the time those are done, its steps and the panel follow in the same call.

I considered putting the block aside whenever any lower block of the thread has work. That is the purest reading of "lowest first", but each finished block gives work to nearly every later one, so threads would switch after almost every step. A block that takes several finished blocks in a row probably gains from having its columns in cache, and I want to keep that. Hence the limit of one unfinished block before the thread's own. The value is a judgement and not a measurement, and the comment on the constant says so.

Waiting until every earlier block is finished would be the other extreme, a limit of 0. Then the thread would return to block 4 only when its panel could already have started, with several blocks of steps still to apply first. Allowing one unfinished block lets the thread apply most of those steps while the last panel before its own is still being worked on.

The `stepped` flag matters for progress. If the check could fire before any step had been applied, a thread might take a block, put it aside and take it again without doing anything, for example when another thread grabs the urgent block between the check and `choose`. With the flag, a call that finds steps to take applies at least one finished block's steps before it gives the block back. For the same reason `put_off` looks at `held()`: if somebody else already has the urgent block, there is no point in leaving the current one. That load is relaxed, because a wrong answer costs only an early or a late return to `choose`, and `take()` still decides who gets the block.

`own_first` can also be out of date inside `advance`, because another thread may have settled that block in the meantime. Today only `choose` moves it on, in the middle of its loop. I pull that into `skip_settled`, so that both places use the same rule and the check in `advance` looks at the block that really comes next. The loop in `choose` then only has to look for work and take it. Skipping settled blocks before the loop visits the same candidates as skipping them inside it.

After a failure there is no further panel to hurry for. The remaining blocks only need the steps before the failed column, and their order does not matter to anyone. `put_off` therefore returns false when `r.failed != nb`, and a thread stays on its block as it does today. It also returns false when `own_first >= x`, so a thread on its own first block, or on a lower block taken from another thread, is not sent away from it.

The results cannot change. `a` counts the finished blocks whose steps the block has, and breaking between two of them leaves a whole number that the next holder continues from, in the same order. Giving a block back goes through the existing `leave(freed)`, so a thread asleep on `freed` is notified and may pick up the block that was put aside. Idle threads thus have a chance to help with the catching up earlier than before.

The signature of `advance` has to grow by `threads` and `own_first`, and its single call in `body` passes both. The comment above `eliminate` needs the new rule too, since it describes how threads pick their work. The path without a team goes through its blocks in turn and needs nothing.

A test cannot pin the schedule itself without depending on timing. What it should pin is that `factor_spd` and `invert_upper` give the same bits on a team as with a null team, at orders with several blocks per thread, and with a matrix whose pivot fails in the middle. `Team::set_helper_delay` can hold one helper up, which makes blocks more likely to be put aside or taken over. The returned column and the partial factor after a failure belong in the same comparison.

@@ -129,6 +129,13 @@
 // from the others' blocks (their thread is late, or has more to do).
 constexpr auto kStealAfter = std::chrono::microseconds(20);
 
+// A thread's first own block not settled is due when at most so many
+// unfinished blocks come before it: the thread then puts a later block off
+// for it.  Not measured: at 0 the block would still lack steps when its
+// panel could start, and a large value has threads change blocks, and the
+// columns in their caches, after nearly every block of steps.
+constexpr int kPanelAhead = 1;
+
 // A chunk of blocks of columns that the product takes together: at most so
 // many blocks, their columns about a quarter of a core's 1 MB cache.
 constexpr int kChunkBlocks = 32;
@@ -164,7 +171,9 @@
 struct alignas(64) BlockWork {
     std::atomic<int> applied{-1};
     std::atomic<bool> busy{false};
-    bool take() { return !busy.load(std::memory_order_relaxed) && !busy.exchange(true, std::memory_order_acquire); }
+    // Whether a thread holds it just now; only take() makes sure.
+    bool held() const { return busy.load(std::memory_order_relaxed); }
+    bool take() { return !held() && !busy.exchange(true, std::memory_order_acquire); }
     // Given back: a thread that sleeps on FREED for work may find some.
     void leave(proc::Signal& freed) {
         busy.store(false, std::memory_order_release);
@@ -212,9 +221,12 @@
 // each finished block before it, a block at a time, and once it has them
 // all, its own steps column by column as it finishes them (the panel).
 // Each thread works on its own blocks, the lowest first, so that the next
-// panel is done early; a thread without work takes blocks whose thread is
-// late.  A block is held by one thread at a time, and takes its steps in
-// order whoever does them.  Without a team, the blocks go in turn.
+// panel is done early; a thread that is catching up a later block puts it
+// off, between the steps of two finished blocks, once its own next panel is
+// due (kPanelAhead).  A thread without work takes blocks whose thread is
+// late, and those put off.  A block is held by one thread at a time, and
+// takes its steps in order whoever does them.  Without a team, the blocks
+// go in turn.
 //   prepare(k): column K's copy of the input;
 //   apply(s0, s1, k): steps S0..S1 (S1 < K) on column K;
 //   finish(k): false when column K cannot be finished.
@@ -282,8 +294,28 @@
         if (a == std::min(x, r.failed) + 1) return false;  // settled
         return a < std::min(r.full, x) || (a == x && r.full == x && r.failed == nb) || (x > r.failed && a == r.failed);
     };
-    // Everything block X can take now; the caller holds it.
-    auto advance = [&](int x) {
+    // Moves OWN_FIRST, a block of one of THREADS threads, on to that
+    // thread's first block not settled (NB or more when all are).
+    auto skip_settled = [&](int threads, int& own_first, const Ready& r) {
+        while (own_first < nb &&
+               work[own_first].applied.load(std::memory_order_acquire) == std::min(own_first, r.failed) + 1) {
+            own_first += threads;
+        }
+    };
+    // Whether the thread that holds block X should put it off for OWN_FIRST,
+    // its first own block not settled: that one comes before X, is due, has
+    // work and is free.  After a failure no panel is left to hurry for.
+    auto put_off = [&](int x, int own_first, const Ready& r) {
+        if (own_first >= x || r.failed != nb) return false;
+        // R.FULL blocks are finished, so this many before OWN_FIRST are not.
+        if (own_first - r.full > kPanelAhead) return false;
+        return !work[own_first].held() && has_work(own_first, r);
+    };
+    // Everything block X can take now, or less when it is put off; the
+    // caller, one of THREADS threads, holds it.  At least one finished
+    // block's steps are taken, if there are any, before it is put off.
+    auto advance = [&](int x, int threads, int& own_first) {
+        bool stepped = false;
         int a = work[x].applied.load(std::memory_order_acquire);
         if (a < 0) {
             for (int k = blocks.first(x); k <= blocks.last(x); ++k) prepare(k);
@@ -291,8 +323,13 @@
         }
         for (;;) {
             const Ready r = ready();
+            if (stepped) {
+                skip_settled(threads, own_first, r);
+                if (put_off(x, own_first, r)) break;
+            }
             if (a < std::min(r.full, x)) {
                 steps_on(blocks.first(a), blocks.last(a), x);
+                stepped = true;
                 ++a;
             } else if (a == x && r.full == x && r.failed == nb) {
                 // The panel's failure is published with the columns after
@@ -320,11 +357,8 @@
     // A block to take now, thread P's own first and, once TAKE_ANY, any.
     auto choose = [&](int threads, int& own_first, bool take_any) {
         const Ready r = ready();
+        skip_settled(threads, own_first, r);
         for (int x = own_first; x < nb; x += threads) {
-            if (x == own_first && work[x].applied.load(std::memory_order_acquire) == std::min(x, r.failed) + 1) {
-                own_first += threads;
-                continue;
-            }
             if (has_work(x, r) && work[x].take()) return x;
         }
         for (int x = 0; take_any && x < nb; ++x) {
@@ -347,7 +381,7 @@
                 });
             }
             if (chosen < 0) continue;
-            advance(chosen);
+            advance(chosen, threads, own_first);
             work[chosen].leave(freed);
             idle.reset();
         }
